The echo tag of an area is only read correctly when it starts in the first column of its tag text and a blank follows it. An indented tag loads as blank, and a tab after the tag drags description text into it. Area configurations laid out with leading blanks or with tabs should load with the right tag, so that these areas can be looked up by it.

The area loader takes the tag as TextBefore(GetField(r, area_config_record::kTagText), " "), which is everything in front of the first blank. The record layout describes the tag as the first word of that 80-byte text, and cutting at the first blank gives the first word only if the text does not begin with a blank and no tab comes earlier. With "  fido.test Test area" the cut falls at position 1, so the tag is empty and FitWidth turns it into 80 blanks. With "fido.test", a tab and then "Test area", the first blank is the one after "Test", so AreaTag holds FIDO.TEST, the tab and TEST. A lookup by the real tag probably misses both areas.

I want a small local function that finds the first word and treats tabs as blanks. Under it, both example texts give FIDO.TEST, padded to 80 characters. Wrapping the field in TrimBlanks looks simpler, but it doesn't handle tabs, and it also removes the trailing blanks. A tag with no description would then have no blank left for TextBefore to find, and I don't want to depend on what TextBefore does in that case. So I move the leading blanks behind the text instead of dropping them. The length stays at 80, and an indented text always has a blank after its last word.

A text that starts in the first column and has no tabs reaches TextBefore exactly as it does today, even when one word fills all 80 bytes. A text of nothing but blanks and tabs gives an empty tag. Zero bytes from a short last record are not separators, so they are handled as they are now. The short name keeps its own trimming, because it is a fixed 8-character field and not a word to search for.

A test should load one indented tag, one tag followed by a tab, one tag indented with a tab and one ordinary tag, and check that each AreaTag is upper case and blank-padded. An all-blank tag text should still give 80 blanks.

@@ -34,6 +34,19 @@
   return a;
 }
 
+// The first word of a blank-padded text field. Tabs count as blanks, and blanks before the word are
+// passed over, so a tag text that is indented or laid out with tabs still gives its tag.
+std::string FirstWord(std::string text) {
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  // The leading blanks move behind the text: the field keeps its width, and an indented word that
+  // runs to the end of the field still has a blank after it.
+  return TextBefore(text.substr(start) + std::string(start, ' '), " ");
+}
+
 void LoadAreas() {
   FidoData& fido = Shared.Fido;
   const platform::ScopedFileNumber file(1);
@@ -51,7 +64,7 @@
     platform::GetBytes(file, 1 + static_cast<int64_t>(i - 1) * area_config_record::kLength,
                        r.data(), area_config_record::kLength);
     AreaEntry& area = fido.AreaTable[static_cast<size_t>(i)];
-    std::string tag = UpperCase(TextBefore(GetField(r, area_config_record::kTagText), " "));
+    std::string tag = UpperCase(FirstWord(GetField(r, area_config_record::kTagText)));
     area.AreaTag = FitWidth(tag, 80);
     std::string short_name =
         UpperCase(TrimRightBlanks(GetField(r, area_config_record::kShortName)));
